The tool-change sequence spells out its request and state numbers as bare literals wherever it needs them. `Dispatch`, `End` and `LimitCheck` each test request ranges with their own numbers. `Step` and `WerkwahlStop` each carry their own copy of where the measurement, release check and laser Z states begin and end. Extending a range means finding and matching several conditions by hand.

Please have these functions take the request numbers and the state ranges from one definition of each. Every request and every state must behave exactly as it does today, including what Stop cancels.

The sequence is driven by two sets of numbers. One is the request in `TheWerkwahl().request`, the other is the state in `Ww().state`. Both are laid out in ranges, and the code tests those ranges with literals in five functions: `Dispatch`, `End`, `Step`, `LimitCheck` and `WerkwahlStop`. Nothing ties the tests together, so a reader has to work out that 330 in `End` and 331 in `LimitCheck` describe the same boundary.

In `Dispatch` the pattern is regular. Select is 101 to 130, grab is 301 to 330, measure is 401 to 430, release check is 501 to 530 and fetch macro is 601 to 630. Each branch writes both bounds, and three of them then subtract the base again to get the tool number. The fetch branch even checks `k >= 1` after its own condition has already guaranteed it. The two requests outside this pattern are 1 for release and 2 for laser Z.

I want names for the bases and one function that splits a request. `FamilyOf` takes the remainder modulo 100 and returns the request minus that remainder when the remainder is between 1 and 30. Otherwise it returns 0. `Dispatch` then compares the family with `REQUEST_SELECT`, `REQUEST_GRAB` and so on, and the tool number is simply `r - family`. The upper limit of 30 exists once, as `kFamilyTools`.

Take request 305. Today it passes `r >= 301 && r <= 330` and calls `ChangeTo(5, false)`. With the split, the remainder is 5, the family is 300 and `n` is 5, so the same call follows. Request 612 passes the fetch test today with `k` equal to 12, enters `WW_END` and runs no macro because 12 is above 10. Afterwards `n` is 12 and the result is the same.

The edges of the families need more care. The job run sets the request to 400 plus the current tool, so 400 itself could arrive if that tool is 0. Today 400 matches no branch and `next` keeps the value of `Finish()`. With `FamilyOf` the remainder is 0 and the family is 0, so again no branch matches. A number such as 215 yields 200, which is not a named base and therefore also falls through to `Finish()`. Requests 1 and 2 give family 0 and are still recognised by their own values.

I considered turning the chain in `Dispatch` into a `switch` on the family. It would work, but release and laser Z would have to move into the default branch, and the fetch branch returns early while the others go on to `Enter(next)`. Keeping the chain leaves the order of the branches and their bodies recognisable, which makes it easy to check that nothing has moved.

`End` clears `changeRunning` for requests up to 330 except 2, and for 600 to 630. The lower bound there is 600, not 601 as in `Dispatch`. If I used `FamilyOf` in `End`, request 600 would stop clearing the flag. That is a change of behaviour, however unlikely the number is, so I keep the inclusive lower bound and only write it with `REQUEST_FETCH_MACRO` and `kFamilyTools`.

The first half of that condition is the same boundary that `LimitCheck` writes as `request < 331` when it decides whether to show the error and close the tool dialog. For integers, `<= 330` and `< 331` are equivalent, so both can ask `UpToLastGrab`. The exception for laser Z belongs to `End` alone. `LimitCheck` reports the error for request 2 today and must go on doing so, which is why the exception stays outside the helper.

The states have the same problem in a different shape. `Step` starts with five range checks, each followed by a call and a return. Four of them repeat the base three times, twice in the condition and once as the argument. The laser check mixes `WW_LASER_Z` with the literal 321. `WerkwahlStop` then repeats three of these ranges purely as literals, to decide whether Stop also calls `CancelJob`.

A small table fits this better than more helper functions, because the five ranges differ only in data. Each `StateBlock` holds the first state, the last step counted from it, the last step at which Stop cancels the job, and the function that runs the step. `BlockOf` finds the block for a state, and `Step` calls the function with the block's first state. `LaserStep` takes no argument, so a lambda that ignores the base adapts it to the common signature.

The cancel limit needs its own field because the two sets of ranges do not agree. `Step` handles the job measurement from 80 to 106, but `WerkwahlStop` cancels only from 80 to 98. For the job release check the ranges are 180 to 200 and 180 to 199. Only laser Z has the same range, 299 to 321, in both. I do not know whether the shorter ranges are deliberate, and this task is not the place to decide it. The table keeps the limits at 18, 19 and 22 and puts each one next to the step range, where the difference is easy to see.

As a check, take state 200. Today `Step` passes it to `CheckStep` with base 180, while a Stop in that state does not cancel the job. In the table it is step 20 of its block, which is within the last step 20 but beyond the cancel limit 19, so both answers are preserved. State 185 is step 5, so it runs `CheckStep` and a Stop cancels the job, as today. The two blocks used from the dialog have a cancel limit of -1, which no step can satisfy.

The order of the checks in `Step` does not matter, because the ranges 50 to 76, 80 to 106, 180 to 200, 220 to 240 and 299 to 321 do not overlap. A state outside them gives a null pointer and reaches the `switch` as before. In `WerkwahlStop` the state still has to be read before it is overwritten with `WW_STOP`, and the block lookup happens at that same point, after the window has been closed.

Callers notice nothing. They still set the same request numbers and use the same functions, and the names I introduce stay inside the anonymous namespace. Tests should pin down the edges: requests 400 and 431 reaching the normal end, a limit switch at request 330 against 401, and a Stop in states 98, 99, 199, 200 and 321. These are the values at which a wrong bound in the table or the split would show up.

@@ -225,6 +225,29 @@
 
 // --- dispatch ----------------------------------------------------------------------
 
+// The requests (WerkwahlMode::request). Select and those after it are
+// families: the base plus the tool number, 1..30.
+enum WerkwahlRequest : int32_t {
+    REQUEST_RELEASE = 1,
+    REQUEST_LASER_Z = 2,
+    REQUEST_SELECT = 100,
+    REQUEST_GRAB = 300,
+    REQUEST_MEASURE = 400,
+    REQUEST_CHECK = 500,
+    REQUEST_FETCH_MACRO = 600,
+};
+constexpr int32_t kFamilyTools = 30;
+
+// The base of `request`; 0 for release, laser Z and a number without a tool.
+int32_t FamilyOf(int32_t request)
+{
+    const int32_t n = request % 100;
+    return n >= 1 && n <= kFamilyTools ? request - n : 0;
+}
+
+// Release, laser Z, select and grab: everything up to the last grab.
+bool UpToLastGrab(int32_t request) { return request <= REQUEST_GRAB + kFamilyTools; }
+
 // Done, or only the after-change stage left.
 int32_t Finish() { return Ww().changeBegun ? WW_AFTER_CHANGE : WW_END; }
 
@@ -252,28 +275,29 @@
 {
     Ww().tool = GetJobTool();
     const int32_t r = TheWerkwahl().request;
+    const int32_t family = FamilyOf(r);
+    const int32_t n = r - family;  // the tool, within a family
     int32_t next = Finish();
-    if (r == 2) {
+    if (r == REQUEST_LASER_Z) {
         next = WW_LASER_Z;
-    } else if (r >= 101 && r <= 130) {
-        next = ChangeTo(r - 100, true);
-    } else if (r == 1) {
+    } else if (family == REQUEST_SELECT) {
+        next = ChangeTo(n, true);
+    } else if (r == REQUEST_RELEASE) {
         if (Ww().tool != 0 && HasChanger())
             next = Ww().changeBegun ? WW_RELEASE_CHECK : WW_BEFORE_CHANGE;
-    } else if (r >= 301 && r <= 330) {
-        next = ChangeTo(r - 300, false);
-    } else if (r >= 401 && r <= 430) {
+    } else if (family == REQUEST_GRAB) {
+        next = ChangeTo(n, false);
+    } else if (family == REQUEST_MEASURE) {
         Ww().tool = ToolInSpindle();
         next = WW_MEASURE_JOB;
-    } else if (r >= 501 && r <= 530) {
+    } else if (family == REQUEST_CHECK) {
         Ww().tool = ToolInSpindle();
         next = WW_RELEASE_CHECK_JOB;
-    } else if (r >= 601 && r <= 630) {
+    } else if (family == REQUEST_FETCH_MACRO) {
         Ww().changeRunning = true;
         Enter(WW_END);
-        const int32_t k = r - 600;
-        if (k >= 1 && k <= 10)
-            RunMacro(MAKRO_TOOL_1 + k - 1);
+        if (n <= 10)
+            RunMacro(MAKRO_TOOL_1 + n - 1);
         return;
     }
     Enter(next);
@@ -284,7 +308,8 @@
 void End()
 {
     const int32_t r = TheWerkwahl().request;
-    if ((r <= 330 && r != 2) || (r >= 600 && r <= 630))
+    const bool fetchMacro = r >= REQUEST_FETCH_MACRO && r <= REQUEST_FETCH_MACRO + kFamilyTools;
+    if ((UpToLastGrab(r) && r != REQUEST_LASER_Z) || fetchMacro)
         Ww().changeRunning = false;
     SendF("@M%ld\r", Ww().savedEngineMode);
     Controller().Forget();
@@ -321,27 +346,37 @@
     }
 }
 
+// The measurements, the release checks and laser Z each have a block of
+// states: `first` and the steps counted from it. A Stop up to
+// `lastCancelStep` also cancels the job; -1 where it never does.
+struct StateBlock {
+    int32_t first;
+    int32_t lastStep;
+    int32_t lastCancelStep;
+    void (*step)(int32_t base);
+};
+constexpr StateBlock kStateBlocks[] = {
+    {WW_MEASURE_DIALOG, 26, -1, MeasureStep},
+    {WW_MEASURE_JOB, 26, 18, MeasureStep},
+    {WW_RELEASE_CHECK_JOB, 20, 19, CheckStep},
+    {WW_RELEASE_CHECK_DIALOG, 20, -1, CheckStep},
+    {WW_LASER_Z, 22, 22, [](int32_t) { LaserStep(); }},
+};
+
+// The block `state` lies in, or null.
+const StateBlock* BlockOf(int32_t state)
+{
+    for (const StateBlock& block : kStateBlocks) {
+        if (state >= block.first && state <= block.first + block.lastStep)
+            return &block;
+    }
+    return nullptr;
+}
+
 void Step()
 {
-    const int32_t st = Ww().state;
-    if (st >= WW_LASER_Z && st <= 321) {
-        LaserStep();
-        return;
-    }
-    if (st >= WW_RELEASE_CHECK_JOB && st <= WW_RELEASE_CHECK_JOB + 20) {
-        CheckStep(WW_RELEASE_CHECK_JOB);
-        return;
-    }
-    if (st >= WW_RELEASE_CHECK_DIALOG && st <= WW_RELEASE_CHECK_DIALOG + 20) {
-        CheckStep(WW_RELEASE_CHECK_DIALOG);
-        return;
-    }
-    if (st >= WW_MEASURE_DIALOG && st <= WW_MEASURE_DIALOG + 26) {
-        MeasureStep(WW_MEASURE_DIALOG);
-        return;
-    }
-    if (st >= WW_MEASURE_JOB && st <= WW_MEASURE_JOB + 26) {
-        MeasureStep(WW_MEASURE_JOB);
+    if (const StateBlock* block = BlockOf(Ww().state)) {
+        block->step(block->first);
         return;
     }
     switch (Ww().state) {
@@ -439,7 +474,7 @@
     if (Ww().infoModal)
         CloseSequenceWindow(Ww().window, Ww().infoPending);
     Ww().changeRunning = false;
-    if (TheWerkwahl().request < 331) {
+    if (UpToLastGrab(TheWerkwahl().request)) {
         ShowErrorMessage(200 + status);
         CloseToolDialog();
     }
@@ -463,7 +498,8 @@
     if (Ww().infoModal)
         CloseSequenceWindow(Ww().window, Ww().infoPending);
     const int32_t s = Ww().state;
-    if ((s >= 80 && s <= 98) || (s >= 180 && s <= 199) || (s >= 299 && s <= 321))
+    const StateBlock* block = BlockOf(s);
+    if (block && s - block->first <= block->lastCancelStep)
         CancelJob();
     Ww().state = WW_STOP;
     MakroAbbrechen();
